The window settings test walks one table of cases, but "private" is meant to fail at start-up, so the shared loop recognises it by name and skips its common checks. The loop should treat its cases alike, and the private-profile failure should be verified and reported separately with the same expectations. A case that breaks the table early should then no longer hide the private result.

The table in `cases` pairs a probe name with a `check`, and the loop runs the probe, applies two common checks and then calls `c.check(r)`. The common checks are an exit status of 0 and the presence of a `parent-style ` record. The "private" entry expects the opposite kind of run: no `controller ` record, an exit status other than 0, and a message about the controller on the error output. To fit it in, the loop compares `std::string(c.name)` with "private" and steps around both common checks. So one row's expectations live partly in its own lambda and partly in a string comparison further down, and renaming the row without the comparison would put it through the common checks and fail the test.

There is a second cost. The `ASSERT_NE` on the style record returns from the whole test body. Since "private" is the last row, any earlier case without that record means the private behaviour is never examined, although it has nothing to do with window styles.

I could add a flag to `Case` saying whether a successful start is expected. That would remove the string comparison, but the loop would keep a branch for a single row, and the early return would still hide that row. Private profiles are the one case whose subject is a refused start, so a separate `TEST_F` on the same fixture fits better. It calls `run("private")` directly and keeps the three expectations, together with the comment explaining why the window gets no web view. The loop then applies its common checks unconditionally, and its comment no longer needs to describe an exception.

Take a private run that exits with status 1, writes the expected message and records no controller. Today the name comparison is false, the common checks are skipped and the lambda passes; afterwards the same three expectations pass in the separate test. Now take a "hidden" run that exits with 0 but leaves no style record. Today `r.after("parent-style ")` gives "(none)", the assertion ends the test, and "private" does not run. Afterwards the table still stops at that point, which is right because style checks cannot work without the record, but the private test runs on its own and reports its own result.

Both tests use `WindowSettingsTable`, so the private probe gets its own fixture setup, and the table's earlier cases should have no bearing on it. The scoped trace with the case name is not needed there, because the test's name already says what failed. What a reader of the results notices is two tests instead of one. If the build selects tests by their full name, that selection still has to be checked; running the whole executable probably covers both. No expectation is dropped or weakened, and the table's remaining rows go through exactly the checks they go through now.

@@ -275,30 +275,28 @@
          }},
         {"data-folder",
          [](const ProbeRun& r) { EXPECT_EQ(r.after("environment user-data-folder="), "C:\\cdm-own-profile"); }},
-        // The stand-in, like a runtime older than private profiles, cannot make one: the
-        // window gets no web view at all rather than one that keeps a profile.
-        {"private",
-         [](const ProbeRun& r) {
-             // Three signs are checked together: no controller record, a failing exit status and
-             // the message on the error output, which run() captured in a file.
-             EXPECT_EQ(r.after("controller "), "(none)");
-             EXPECT_NE(r.exit_code, 0u);
-             EXPECT_NE(r.stderr_text.find("cannot create the WebView2 controller"), std::string::npos) << r.stderr_text;
-         }},
     };
     for (const Case& c : cases) {
         // Names the case in every failure reported during this pass of the loop.
         SCOPED_TRACE(c.name);
         const ProbeRun r = run(c.name);
-        // "private" is the one case meant to fail, so it skips these checks. For the others a
-        // missing style record ends the whole test here, cases still to come included, as the
+        // A missing style record ends the whole test here, cases still to come included, as the
         // style checks cannot work without it.
-        if (std::string(c.name) != "private") {
-            EXPECT_EQ(r.exit_code, 0u) << r.stderr_text;
-            ASSERT_NE(r.after("parent-style "), "(none)") << r.stderr_text;
-        }
+        EXPECT_EQ(r.exit_code, 0u) << r.stderr_text;
+        ASSERT_NE(r.after("parent-style "), "(none)") << r.stderr_text;
         c.check(r);
     }
 }
 
+// The stand-in, like a runtime older than private profiles, cannot make one: the window gets
+// no web view at all rather than one that keeps a profile.
+TEST_F(WindowSettingsTable, APrivateWindowGetsNoViewWhenTheRuntimeCannotMakeAPrivateProfile) {
+    const ProbeRun r = run("private");
+    // Three signs are checked together: no controller record, a failing exit status and the
+    // message on the error output, which run() captured in a file.
+    EXPECT_EQ(r.after("controller "), "(none)");
+    EXPECT_NE(r.exit_code, 0u);
+    EXPECT_NE(r.stderr_text.find("cannot create the WebView2 controller"), std::string::npos) << r.stderr_text;
+}
+
 }  // namespace
